The download tests say little about how an answer body travels. Bodies are one repeated letter or a few bytes, so a swapped, doubled or lost block can go unnoticed. No download is answered with chunked transfer coding, none is larger than the client's receive buffer, and none checks that the next answer on the same client starts clean. I want downloads over both transports checked byte for byte across the framings and timings a controller may use, including after an error page, plus reuse of the own client's kept connection. Existing checks must stay.

The download tests judge a transfer by comparing the RAM-disk copy with the bytes the controller served. That comparison is only as good as the served bytes. The cache test serves `std::string(5000, 'p')`, the close-delimited test serves "all of it", and the long-head test serves "body". Each of them proves that something of the right length arrived, but hardly that the right bytes arrived in the right order.

The uniform page is the clearest case. Suppose the client stored the second received block before the first, or stored one block twice and dropped another of the same length. The RAM file would still be 5000 times 'p', and `EXPECT_EQ(ramFile("page.teq"), page)` would pass. The comment "several body blocks" shows that block handling is what the size was chosen for, so the content should be able to reveal a mistake there.

I therefore want a body whose every position can be recognised. `numberedLines` writes lines of six hex digits and CR LF, eight bytes each, and cuts the text to the requested size. For 5000 bytes, offset 0 holds "000000" and offset 4096 holds "000200", because 4096 divided by 8 is 512. If blocks starting at those two offsets changed places, the comparison would fail, whereas with 'p' it holds.

The format has a second use. A line of hex digits ending in CR LF is also what a chunk-size line looks like, and "000000" reads like the size of the last chunk. A chunk decoder that loses its place and takes data for syntax will therefore stop early or swallow bytes, instead of happening to produce something plausible. Random bytes would tell positions apart as well, but they would not provoke that confusion and a failure would be harder to read.

The larger gap is the form of the answer. `FC_Fault` can already ask for chunked framing with a chosen chunk size, chunk extensions, a trailer, size lines sent in two pieces, HTTP/1.0, "Connection: close", a missing Connection line, and pauses before the head or the body. None of these changes what the file contains, so they all share one expectation: result 0 and the same bytes. That makes a table the natural form, with one row per shape, crossed with the two `mfc_http_en` values 0 and 3.

I considered adding the shape as a second parameter of `DownloadTest`. That would run the abort, drive-letter and 503 tests under every shape, where it means nothing, and it would collide with tests that install their own fault for the same target, since only the first matching fault applies. A separate fixture on `DownloadBase` keeps the existing test names and run counts as they are. A row stores a name and a small function that sets the fault fields, so the fixture supplies the pattern and the row says just what is special about it. Because a row holds pointers, I give it a `PrintTo`, so that test listings show the name and not raw addresses.

Four behaviours are worth checking for each shape. The first is plain storage, with bodies of 1, 700 and 5000 bytes. With a chunk size of 700, the middle body is exactly one chunk and the last one is seven full chunks and a rest of 100. With a chunk size of 2000 and split lines, 5000 bytes arrive as chunks of 2000, 2000 and 1000. Each target must also be requested exactly once, so that a silent repeat cannot hide a failed first attempt.

The second behaviour is the next download. When a connection is kept, any unread trailer or last CR LF of one answer would sit in front of the next one. I fetch a shaped file and then a plain one, and I compare both copies. I do not assert how many connections this takes for each shape, because some shapes forbid reuse and for others it is the client's choice. The content check is right in either case.

The third is an error page with a body. The body of a 404 is not stored, so it has to be read off or the connection has to go. I give the 404 answer 5000 bytes of numbered lines, expect a result other than 0 and no RAM file, and then require the following page to arrive intact. The exact code -404 is asserted for the own client alone, because for the alternative path just a failure is promised.

The fourth goes through the stream layer. A UTF-8 text with a byte order mark is opened with "rt" under each shape. With one-byte chunks the three bytes EF BB BF travel in three separate chunks, and the handle must still report `FS_ENC_UTF8` and deliver the first line without the mark. Reading both lines afterwards covers the decoded text as well as the encoding flag.

Size needs its own case. `SRVR_RECEIVE_SIZE` is 65535, so I serve 5000 bytes more, 70535 in all, once with a length, once chunked and once ended by the close. With a chunk size of 40000 the chunks are 40000 and 30535 bytes. I keep this out of the shape table, because one-byte chunks or paused size lines over such a body would cost time without testing anything further. All three passes use the same file name with the bypass flag, so the 256 KB RAM disk that the fixture asks for probably never holds more than two copies.

The long-head test gains from a longer body too. The extra header is a little over 6000 characters, and heads are accepted up to 8192 bytes. With the body "body", head and body together probably fit into the head buffer. With 5000 bytes they come to more than 11000, so the start of the body can arrive with the head and the rest has to be read separately. The two parts must join without a gap, which the numbered content shows.

For the own client I also want reuse stated directly. The test before it ends with two connections after a dropped request, which implies reuse but does not show it. Three plain downloads, the second answered with "Connection: close", should give connection 1 for the first two requests, sequence number 2 for the second, and a different connection for the third, so two in all.

Some things still have to be checked in the support code. The pause in split size lines is probably far below the one-second receive time-out, and the 200 ms pauses I choose leave ample room. Whether the fake controller really chunks an answer to an HTTP/1.0 request also needs a look; if it falls back to another framing, the expectations still hold but that row tests less. The two new includes, `<ostream>` and `<tuple>`, belong to the standard library.

@@ -6,8 +6,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "comm/cmyhttp.h"
 #include "comm/dl.h"
@@ -44,6 +46,22 @@
     char out[128];
     B64_encode(plain.data(), out, sizeof out, static_cast<int32_t>(plain.size()));
     return std::string("Basic ") + out;
+}
+
+// Text of that many bytes in which every position can be recognised: lines of six hex digits that
+// count up from 0, each ending in CR LF, the last one cut to fit. A swapped, doubled or lost block
+// changes it, which a run of one letter would not show. The lines also look like chunk-size lines,
+// so a chunk decoder that loses its place does not get away with it.
+std::string numberedLines(size_t size)
+{
+    std::string out;
+    char line[16];
+    for (unsigned n = 0; out.size() < size; n++) {
+        std::snprintf(line, sizeof line, "%06x\r\n", n);
+        out += line;
+    }
+    out.resize(size);
+    return out;
 }
 
 // The RAM-disk file of that name, or "<none>".
@@ -130,6 +148,14 @@
     {
         return ArbelLinkGetFile_Impl(target, host_.c_str(), nullptr, path, bypass);
     }
+    // Puts a file of numbered lines under the controller's root and returns its content, for the
+    // comparison with the copy in the RAM disk.
+    std::string serveNumbered(const std::string& path, size_t size)
+    {
+        const std::string body = numberedLines(size);
+        EXPECT_EQ(fc_.writeFile(path, body), 1) << path;
+        return body;
+    }
     // Compares the complete logged target, with its leading slash and query, so "/a?x=1" does not
     // count for "/a". A page served from the cache shows up as an unchanged number.
     int32_t countTarget(const std::string& target)
@@ -168,8 +194,7 @@
 
 TEST_P(DownloadTest, PageIsDownloadedOnceAndThenServedFromTheCache)
 {
-    const std::string page(5000, 'p'); // several body blocks
-    fc_.writeFile("page.teq", page);
+    const std::string page = serveNumbered("page.teq", 5000); // several body blocks
     ASSERT_EQ(get("page.teq"), 0);
     EXPECT_EQ(ramFile("page.teq"), page);
     EXPECT_EQ(get("page.teq"), 0);
@@ -421,7 +446,7 @@
 
 TEST_P(DownloadTest, BodyCutWithoutLengthEndsWithoutError)
 {
-    fc_.writeFile("open.txt", "all of it");
+    const std::string body = serveNumbered("open.txt", 5000);
     FC_Fault close;
     close.pattern = "/open.txt";
     // Without a Content-Length the close itself marks the end of the body, so the client has
@@ -429,7 +454,7 @@
     close.framing = FC_FRAME_CLOSE;
     fc_.addFault(close);
     EXPECT_EQ(get("open.txt"), 0);
-    EXPECT_EQ(ramFile("open.txt"), "all of it");
+    EXPECT_EQ(ramFile("open.txt"), body);
 }
 
 TEST_P(DownloadTest, SilentServerCostsOneReceiveTimeOut)
@@ -490,11 +515,32 @@
 TEST_P(DownloadTest, LongAnswerHeadIsAccepted)
 {
     FC_Answer big;
-    big.body = "body";
+    // Head and body together are longer than DL_HEAD_SIZE, so the part of the body that comes along
+    // with the head has to be joined to the part that is read after it.
+    big.body = numberedLines(5000);
     big.headers = {"X-Security: " + std::string(6000, 'h')};
     fc_.setRoute("/big.teq", big);
     EXPECT_EQ(get("big.teq"), 0);
-    EXPECT_EQ(ramFile("big.teq"), "body");
+    EXPECT_EQ(ramFile("big.teq"), big.body);
+}
+
+TEST_P(DownloadTest, BodyLargerThanTheReceiveBufferIsStoredWhole)
+{
+    const std::string body = serveNumbered("large.teq", SRVR_RECEIVE_SIZE + 5000);
+    for (FC_Framing framing : {FC_FRAME_LENGTH, FC_FRAME_CHUNKED, FC_FRAME_CLOSE}) {
+        // Only the first matching fault applies, so the one of the pass before has to go.
+        fc_.clearFaults();
+        FC_Fault fault;
+        fault.pattern = "/large.teq";
+        fault.framing = framing;
+        // Matters for the chunked pass only: two chunks, of 40000 and 30535 bytes.
+        fault.chunkSize = 40000;
+        fc_.addFault(fault);
+        // The bypass flag makes every pass a download of its own under the same name.
+        EXPECT_EQ(get("large.teq", 1), 0) << "framing " << framing;
+        EXPECT_EQ(ramFile("large.teq"), body) << "framing " << framing;
+    }
+    EXPECT_EQ(countTarget("/large.teq"), 3);
 }
 
 TEST_P(DownloadTest, ExportCopyIsWrittenUnderExportPath)
@@ -518,6 +564,142 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0);
 }
 
+// --- Answer shapes: the same content, sent in different ways ---
+
+// One way in which the controller sends an answer without changing its content.
+struct Shape {
+    const char* name;         // ends the test name, so letters and digits only
+    void (*apply)(FC_Fault&); // sets the fields of the fault that make the shape
+};
+
+// Test listings show the name of a shape instead of the bytes of its pointers.
+void PrintTo(const Shape& shape, std::ostream* os)
+{
+    *os << shape.name;
+}
+
+const Shape kShapes[] = {
+    {"Length", [](FC_Fault& f) { f.framing = FC_FRAME_LENGTH; }},
+    {"CloseDelimited", [](FC_Fault& f) { f.framing = FC_FRAME_CLOSE; }},
+    {"OneChunk", [](FC_Fault& f) { f.framing = FC_FRAME_CHUNKED; }},
+    {"OneByteChunks",
+     [](FC_Fault& f) {
+         f.framing = FC_FRAME_CHUNKED;
+         f.chunkSize = 1;
+     }},
+    {"ExtensionAndTrailer",
+     [](FC_Fault& f) {
+         f.framing = FC_FRAME_CHUNKED;
+         f.chunkSize = 700;
+         f.chunkExtension = ";x=1";
+         f.trailer = "X-Sum: 1\r\n";
+     }},
+    // Every size line comes in two pieces with a pause between them. The chunks are large, to keep
+    // the number of pauses small.
+    {"SplitChunkLines",
+     [](FC_Fault& f) {
+         f.framing = FC_FRAME_CHUNKED;
+         f.chunkSize = 2000;
+         f.trailer = "X-Sum: 1\r\n";
+         f.splitChunkLines = true;
+     }},
+    {"Http10", [](FC_Fault& f) { f.http10 = true; }},
+    {"ConnectionClose", [](FC_Fault& f) { f.forceClose = true; }},
+    {"NoConnectionLine", [](FC_Fault& f) { f.noConnectionLine = true; }},
+    // Both pauses stay well below the receive time-out of one second.
+    {"LateHead", [](FC_Fault& f) { f.delayHeadMs = 200; }},
+    {"LateBody", [](FC_Fault& f) { f.delayBodyMs = 200; }},
+};
+
+// The transport as in DownloadTest, and the shape.
+using ShapeParam = std::tuple<int, Shape>;
+
+class DownloadShapeTest : public DownloadBase, public ::testing::WithParamInterface<ShapeParam> {
+protected:
+    void SetUp() override
+    {
+        DownloadBase::SetUp();
+        g_cfg.mfc_http_en = std::get<0>(GetParam());
+    }
+    bool curl() const { return std::get<0>(GetParam()) & 1; }
+    // Sends the answers for that target in the shape of the parameter.
+    void shape(const std::string& target)
+    {
+        FC_Fault fault;
+        fault.pattern = target;
+        std::get<1>(GetParam()).apply(fault);
+        fc_.addFault(fault);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, DownloadShapeTest,
+                         ::testing::Combine(::testing::Values(0, 3), ::testing::ValuesIn(kShapes)),
+                         [](const ::testing::TestParamInfo<ShapeParam>& info) {
+                             return std::string(std::get<0>(info.param) ? "Curl" : "Sockets") +
+                                    std::get<1>(info.param).name;
+                         });
+
+TEST_P(DownloadShapeTest, BodyIsStoredByteForByte)
+{
+    // A single byte, exactly one chunk of the 700-byte shape, and several blocks.
+    for (size_t size : {size_t{1}, size_t{700}, size_t{5000}}) {
+        const std::string name = "body" + std::to_string(size) + ".teq";
+        const std::string body = serveNumbered(name, size);
+        shape("/" + name);
+        EXPECT_EQ(get(name.c_str()), 0) << name;
+        EXPECT_EQ(ramFile(name.c_str()), body) << name;
+        EXPECT_EQ(countTarget("/" + name), 1) << name; // right at the first attempt
+    }
+}
+
+TEST_P(DownloadShapeTest, NextDownloadStartsWithItsOwnAnswer)
+{
+    const std::string first = serveNumbered("first.teq", 3000);
+    fc_.writeFile("second.teq", "the second page");
+    shape("/first.teq");
+    ASSERT_EQ(get("first.teq"), 0);
+    // Whether the connection is kept depends on the shape. If it is, a rest of the first answer,
+    // such as its trailer, must not be read as the start of the second.
+    EXPECT_EQ(get("second.teq"), 0);
+    EXPECT_EQ(ramFile("second.teq"), "the second page");
+    EXPECT_EQ(ramFile("first.teq"), first);
+}
+
+TEST_P(DownloadShapeTest, BodyOfAnErrorPageIsNotTakenForTheNextAnswer)
+{
+    FC_Answer gone;
+    gone.status = 404;
+    gone.body = numberedLines(5000);
+    fc_.setRoute("/gone.teq", gone);
+    shape("/gone.teq");
+    fc_.writeFile("page.teq", "the page");
+    const int32_t result = get("gone.teq");
+    EXPECT_NE(result, 0);
+    if (!curl()) {
+        EXPECT_EQ(result, -404);
+    }
+    EXPECT_EQ(ramFile("gone.teq"), "<none>");
+    EXPECT_EQ(get("page.teq"), 0);
+    EXPECT_EQ(ramFile("page.teq"), "the page");
+}
+
+TEST_P(DownloadShapeTest, ServerTextKeepsItsEncoding)
+{
+    // With chunks of one byte the byte order mark itself arrives in three pieces.
+    fc_.writeFile("texts/b.txt", "\xEF\xBB\xBF" "K\xC3\xA4se\nzwei\n");
+    shape("/texts/b.txt");
+    int32_t h = FS_open("/texts/b.txt", "rt");
+    ASSERT_GE(h, FS_RELAY_FIRST);
+    EXPECT_EQ(FS_encoding(h), FS_ENC_UTF8);
+    char line[64];
+    int32_t end = 0;
+    readln(h, line, sizeof line, &end);
+    EXPECT_STREQ(line, "K\xC3\xA4se");
+    readln(h, line, sizeof line, &end);
+    EXPECT_STREQ(line, "zwei");
+    FS_close(h);
+}
+
 // --- The own client only ---
 
 TEST_F(DownloadBase, KeptConnectionClosedByTheServerIsTriedOnceMore)
@@ -539,6 +721,31 @@
     EXPECT_EQ(get("b.teq"), 0);
     EXPECT_EQ(ramFile("b.teq"), "b");
     EXPECT_EQ(countTarget("/b.teq"), 2);
+    EXPECT_EQ(fc_.connectionCount(), 2);
+}
+
+TEST_F(DownloadBase, KeptConnectionCarriesDownloadsUntilTheServerEndsIt)
+{
+    g_cfg.mfc_http_en = 0;
+    const std::string a = serveNumbered("a.teq", 5000);
+    const std::string b = serveNumbered("b.teq", 3000);
+    const std::string c = serveNumbered("c.teq", 1000);
+    FC_Fault last;
+    last.pattern = "/b.teq";
+    // The answer is complete but says "Connection: close", so "c.teq" needs a new connection.
+    last.forceClose = true;
+    fc_.addFault(last);
+    EXPECT_EQ(get("a.teq"), 0);
+    EXPECT_EQ(get("b.teq"), 0);
+    EXPECT_EQ(get("c.teq"), 0);
+    EXPECT_EQ(ramFile("a.teq"), a);
+    EXPECT_EQ(ramFile("b.teq"), b);
+    EXPECT_EQ(ramFile("c.teq"), c);
+    auto log = fc_.requests();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[1].connection, log[0].connection);
+    EXPECT_EQ(log[1].sequence, 2);
+    EXPECT_NE(log[2].connection, log[0].connection);
     EXPECT_EQ(fc_.connectionCount(), 2);
 }
 
